In the test for the direction taken from two long machine-readable lines, the two portrait cases give -1 as their line position, and the real position is hard-coded in a branch of the loop body. A reader cannot tell from the case table what is tested. Each case should state where its long lines lie, and every case should be set up the same way, with inputs and expected directions unchanged.

The case table in TwoMachineReadableLinesGiveTheDirection has one position field, lineY, and it serves two purposes. For the landscape cards it is the top of the first long line, 800 or 150. For the portrait cards it is -1, which is not a position but a signal to the loop to take its else branch. That branch builds the long lines from the literals 950 and 200, while the other branch uses column 150 and k.lineY. The table therefore hides the portrait input, and a comment inside the loop has to explain both the marker and the geometry it stands for.

The cause is that the column of the long lines also varies between cases, but the table has no field for it. Once a case carries lineX as well as lineY, the marker is unnecessary, because the two branches differ only in where the first line starts. Both make two lines of 25 blocks with the same block width, height and gap, and both put the second line 45 rows below the first: k.lineY and k.lineY + 45 in one branch, 200 and 245 in the other. I could keep the branch and only name the marker, but the portrait position would still be missing from the table. A landscape flag would have the same fault.

The first landscape case shows that the input stays the same. Today its lineY of 800 gives long lines at (150, 800) and (150, 845). With lineX 150 and lineY 800 in the table, the same two calls to TextLine result. For the first portrait card, -1 currently leads to lines at (950, 200) and (950, 245), and the table entry 950, 200 produces exactly those. The two shorter lines of 5 and 6 blocks still come first in m_vecTextLine, so the order passed to ProdCheck3MRZ is also unchanged. This matters because the search may depend on the order of the lines.

With the branch gone, the whole of m_vecTextLine can be set in one initialiser instead of one assignment followed by two push_back calls. The explanation of the portrait geometry belongs beside the two portrait entries. There it can say why one line position gives directions 1 and 3: the lines are centred on column 1260, which is right of the first card's centre at 500 and left of the second's at 1500. The remark about -1 has to go, since no case uses that value any more.

No new case is needed, because this is purely a clearer setup for the existing ones. The four rectangles and the expected directions 0, 2, 1 and 3 stay as they are, and so do the check that ProdCheck3MRZ returns 1 and the comparison of m_nProdDirect with k.direction. A later case with long lines at another column then takes one more table row and no further branch in the loop.

@@ -194,27 +194,22 @@
 TEST(ScannerSelect, TwoMachineReadableLinesGiveTheDirection) {
     struct Case {
         tagRECT rect;
-        int lineY;
+        int lineX, lineY;  // left and top of the first long line
         int direction;
     } cases[] = {
-        {R(100, 100, 1300, 900), 800, 0},   // lines below the centre of a landscape card
-        {R(100, 100, 1300, 900), 150, 2},   // above it
-        {R(100, 100, 900, 1300), -1, 1},    // portrait, lines on the right
-        {R(1100, 100, 1900, 1300), -1, 3},  // portrait, lines on the left
+        {R(100, 100, 1300, 900), 150, 800, 0},    // lines below the centre of a landscape card
+        {R(100, 100, 1300, 900), 150, 150, 2},    // above it
+        // The long lines of both portrait cases span columns 950 to 1570, centre 1260, which is
+        // right of the first card's centre at 500 and left of the second's at 1500.
+        {R(100, 100, 900, 1300), 950, 200, 1},    // portrait, lines on the right
+        {R(1100, 100, 1900, 1300), 950, 200, 3},  // portrait, lines on the left
     };
     for (const Case& k : cases) {
         CAutoCrop crop;
-        crop.m_vecTextLine = {TextLine(5, 200, 300, 20, 30, 5), TextLine(6, 200, 400, 20, 30, 5)};
-        // A lineY of -1 marks the portrait cases. Their long lines span columns 950 to 1570,
-        // centre 1260, which is right of the first card's centre at 500 and left of the second's
-        // at 1500.
-        if (k.lineY >= 0) {
-            crop.m_vecTextLine.push_back(TextLine(25, 150, k.lineY, 20, 30, 5));
-            crop.m_vecTextLine.push_back(TextLine(25, 150, k.lineY + 45, 20, 30, 5));
-        } else {
-            crop.m_vecTextLine.push_back(TextLine(25, 950, 200, 20, 30, 5));
-            crop.m_vecTextLine.push_back(TextLine(25, 950, 245, 20, 30, 5));
-        }
+        // Two short lines, then the two long ones, the second 45 rows below the first.
+        crop.m_vecTextLine = {TextLine(5, 200, 300, 20, 30, 5), TextLine(6, 200, 400, 20, 30, 5),
+                              TextLine(25, k.lineX, k.lineY, 20, 30, 5),
+                              TextLine(25, k.lineX, k.lineY + 45, 20, 30, 5)};
         tagRECT r = k.rect;
         ASSERT_EQ(crop.ProdCheck3MRZ(r), 1);
         EXPECT_EQ(crop.m_nProdDirect, k.direction);
